The TimeList tests check Multiply much less closely than Add. The one non-empty range it scales directly lies inside a single segment and stops exactly where the list ends, so a mistake at an inner boundary, past the end or before the reference moment could go unnoticed. Please cover those positions, factors of zero and below, and a boost list that cuts inside segments and ends before the list it scales. Empty ranges should also be tried on an empty list. Finally, check a long series of overlapping additions and multiplications against an independent reckoning. The existing checks must stay.

The direct check of a ranged Multiply starts from one segment of three hours at 1 and scales the range from 1 h to 3 h by 0.5. That proves one cut at the start of the range and one product. The range stops exactly at the end of the list, so its upper end needs no cut, and it lies within one segment, so no boundary falls inside it.

That leaves room for real mistakes. A Multiply that scaled only the first segment of its range would pass this check, and so would one that stopped at the end of the list. The class promises more: Add and Multiply both split at both ends of the range before they change anything, and a split past the end appends a segment of value 0 up to that offset. I want the tests to hold Multiply to that wording.

I therefore put a table of cases before the existing test and leave that test as it is. Each case starts from 3 in the first hour and 4 in the next two, so the two original segments have different values. With different starting values, a product that lands in the wrong segment shows up as a wrong number and not just as a wrong length.

Take the range from 0.5 h to 2 h with a factor of 2. The expected entries are half an hour at 3, half an hour at 6, one hour at 8 and one hour at 4. This one case needs a cut in both original segments and a product on each side of the boundary at 1 h. The present three-hour list at 1 has no such boundary, so it cannot tell whether a range carries on correctly into the next segment.

The other telling input is the range from 2 h to 4 h with a factor of 2, on a list that ends at 3 h. The expected result is 3 and 4 for an hour each, then 8 for an hour, then a new hour at 0. The new hour stays at 0 because a product with 0 is 0, but it must exist, since the list now has a boundary at 4 h. A range wholly past the end, from 4 h to 5 h, gives two separate hours at 0, because neighbours with equal values are not merged.

Factors of 0 and below deserve direct cases because the two forms of Multiply differ there. When a list is applied, a boost of 0 or less means no change, as the comment on that test says. The ranged form has no such exception in its description, so a factor of 0 must turn the first hour from 3 into 0, and -1 must turn 4 into -4. Someone who moved the exception into the ranged form would break these cases.

For ranges that are not empty once clipped, negative offsets are pinned for Add only. The present lines add 7 from -3 h to -1 h and find the single hour at 2 unchanged. I continue with the same list and multiply from -2 h to 0.5 h by 3. The result has to be half an hour at 6 followed by half an hour at 2. If the length of the range were taken before clipping, the scaled part would be too long and the second entry would vanish.

The table of empty ranges already has one range wholly before the reference moment, from -3 h to -1 h. I add one from -2 h to 0, which only becomes empty once its start is clipped, and one from 1 h to 1 h, which sits exactly on the end of the list. Each case also runs both operations on a list with no entries. A range from 5 h to 5 h is the interesting one there, because splitting first would append five hours at 0 to a list that should stay empty.

For a list applied to another list, the skipping test covers boosts of 0 and below. I add a case where the boosts start at 0.5 h, change from 2 to 0.5 at 2 h, and end at 3 h, while the scaled list runs on to 4 h. The expected values are 3, 6, 8, 2 and 4, and the last hour shows that nothing happens after the boosts run out. Applying an empty list first must have no effect, and the same final comparison catches it if it does.

I considered also using a boost list that reaches past the end of the scaled one. The result would probably be an extra stretch at 0, as with the ranged form, but the description of the list form does not say so outright. I prefer not to fix behaviour in a test that the class does not clearly promise.

Hand-worked cases still only cover one or two operations at a time, and mistakes in splitting tend to appear after many cuts. So I add one test that keeps a single list and applies 36 pairs of an addition and a multiplication to it. Beside it runs a plain array with one float per half hour, on which both operations are simple loops over indices. The array has no segments, so it cannot share a splitting mistake with the list.

The multiplied range lies one half hour later than the added one, so the two overlap without matching wherever they last longer than that. Whenever a new upper limit begins, the multiplication also reaches past the current end and makes the list grow. In the first step the array holds 1 and 0. With the upper limit at the second half hour, the first pair gives 2, 2 and 0, and the next pair gives 2, 4 and 0. The amounts are small integers and the factors are only 2 and 0.5, so floats hold the values exactly and plain equality is safe.

Comparing segment sequences in that test would mean modelling the cuts as well, which would amount to a second implementation of the class. Instead, a small helper expands a list into one value per half hour, and the vectors are compared. A missing or surplus stretch at the end still fails, because the vector lengths then differ. The helper is only right for lengths that are whole half hours, so its comment states that limit. The exact cuts remain the business of the hand-worked cases.

The comparison runs after each pair and stops at the first mismatch, with the range in the message, because every later step would fail as a consequence. The comment at the top says that the tests compare the whole sequence, which would no longer be quite true, so it gains a sentence about the long run. The indices use std::size_t, hence the extra standard header. Nothing outside the tests has to change, since every expectation follows from what the class already describes.

@@ -3,18 +3,30 @@
  * holding a length and a value. Add sums a value over a range and Multiply scales a range or
  * applies another list, both cutting segments at the range's ends where needed. Since entries
  * store no start time, the tests compare the whole sequence, where a wrong length would shift
- * everything after it.
+ * everything after it. A long run of overlapping ranges is compared by its values alone, one per
+ * half hour, wherever the cuts lie.
  */
 #include "util/time_list.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace varnok {
 namespace {
 
 TimeSpan Hours(double hours) { return TimeSpan::FromSeconds(hours * 3600); }
+
+// The value in each half hour from the reference moment to the end of the list, wherever the cuts
+// lie. Every segment must last a whole number of half hours.
+std::vector<float> HalfHoursOf(const TimeList& list) {
+  std::vector<float> values;
+  for (const TimeListEntry& entry : list.Entries()) {
+    for (TimeSpan at; at < entry.span; at = at + Hours(0.5)) values.push_back(entry.value);
+  }
+  return values;
+}
 
 // Copies the entries into a vector so that they can be compared with an expected list in one step.
 std::vector<TimeListEntry> EntriesOf(const TimeList& list) {
@@ -72,6 +84,9 @@
   EXPECT_EQ(EntriesOf(list), (std::vector<TimeListEntry>{{Hours(1), 2}}));
   list.Add(Hours(-3), Hours(-1), 7);  // wholly before the reference moment
   EXPECT_EQ(EntriesOf(list), (std::vector<TimeListEntry>{{Hours(1), 2}}));
+  // Multiply clips in the same way, so only the first half hour is scaled.
+  list.Multiply(Hours(-2), Hours(0.5), 3);
+  EXPECT_EQ(EntriesOf(list), (std::vector<TimeListEntry>{{Hours(0.5), 6}, {Hours(0.5), 2}}));
 }
 
 // Both operations must return before splitting anything: a range from 5 h to 5 h would otherwise
@@ -86,6 +101,8 @@
       {"till before from", 2.5, 0.5},
       {"inside a segment, zero long", 0.5, 0.5},
       {"wholly before the reference moment", -3, -1},
+      {"up to the reference moment", -2, 0},
+      {"at the end, zero long", 1, 1},
   };
   for (const Case& c : cases) {
     TimeList list;
@@ -93,6 +110,37 @@
     list.Add(Hours(c.from), Hours(c.till), 7);
     list.Multiply(Hours(c.from), Hours(c.till), 2);
     EXPECT_EQ(EntriesOf(list), (std::vector<TimeListEntry>{{Hours(1), 3}})) << c.name;
+    TimeList empty;
+    empty.Add(Hours(c.from), Hours(c.till), 7);
+    empty.Multiply(Hours(c.from), Hours(c.till), 2);
+    EXPECT_TRUE(empty.Entries().empty()) << c.name;
+  }
+}
+
+// Multiply cuts where Add would. Past the end it lengthens the list too, but the new part stays 0.
+// Unlike a boost of 0 or less in a list, such a factor is applied here as it is.
+TEST(TimeList, MultiplyRangeCases) {
+  struct Case {
+    const char* name;
+    double from, till;
+    float factor;
+    std::vector<TimeListEntry> expected;
+  };
+  // Start: [0, 1 h) = 3, [1 h, 3 h) = 4.
+  const Case cases[] = {
+      {"across a boundary", 0.5, 2, 2,
+       {{Hours(0.5), 3}, {Hours(0.5), 6}, {Hours(1), 8}, {Hours(1), 4}}},
+      {"across the end", 2, 4, 2, {{Hours(1), 3}, {Hours(1), 4}, {Hours(1), 8}, {Hours(1), 0}}},
+      {"past the end", 4, 5, 2, {{Hours(1), 3}, {Hours(2), 4}, {Hours(1), 0}, {Hours(1), 0}}},
+      {"by zero", 0, 1, 0, {{Hours(1), 0}, {Hours(2), 4}}},
+      {"by a negative factor", 1, 3, -1, {{Hours(1), 3}, {Hours(2), -4}}},
+  };
+  for (const Case& c : cases) {
+    TimeList list;
+    list.Add(TimeSpan{}, Hours(1), 3);
+    list.Add(Hours(1), Hours(3), 4);
+    list.Multiply(Hours(c.from), Hours(c.till), c.factor);
+    EXPECT_EQ(EntriesOf(list), c.expected) << c.name;
   }
 }
 
@@ -101,6 +149,21 @@
   list.Add(TimeSpan{}, Hours(3), 1);
   list.Multiply(Hours(1), Hours(3), 0.5f);
   EXPECT_EQ(EntriesOf(list), (std::vector<TimeListEntry>{{Hours(1), 1}, {Hours(2), 0.5f}}));
+}
+
+// The boosts cut inside segments and end an hour before the list does; that last hour keeps its 4.
+TEST(TimeList, MultiplyByShorterListLeavesTheRest) {
+  TimeList list;
+  list.Add(TimeSpan{}, Hours(1), 3);
+  list.Add(Hours(1), Hours(4), 4);
+  list.Multiply(TimeList{});  // no segments, no change
+  TimeList boosts;
+  boosts.Add(Hours(0.5), Hours(2), 2);
+  boosts.Add(Hours(2), Hours(3), 0.5f);
+  list.Multiply(boosts);
+  EXPECT_EQ(EntriesOf(list),
+            (std::vector<TimeListEntry>{
+                {Hours(0.5), 3}, {Hours(0.5), 6}, {Hours(1), 8}, {Hours(1), 2}, {Hours(1), 4}}));
 }
 
 // A boost of 0 or less means no change, not a product of 0. The skipped stretches cause no cuts
@@ -114,6 +177,25 @@
   list.Multiply(boosts);
   EXPECT_EQ(EntriesOf(list),
             (std::vector<TimeListEntry>{{Hours(1), 1}, {Hours(1), 2}, {Hours(2), 1}}));
+}
+
+// Applies many ranges to one list and to an array with one value per half hour. The multiplied range
+// lies half an hour after the added one, so that it reaches past the end each time `till` grows.
+TEST(TimeList, ManyOverlappingRangesMatchAnArray) {
+  TimeList list;
+  std::vector<float> expected;
+  for (std::size_t till = 1; till <= 8; ++till) {
+    expected.resize(till + 1);
+    for (std::size_t from = 0; from < till; ++from) {
+      const float amount = static_cast<float>(from + 1);
+      const float factor = from % 2 == 0 ? 2.0f : 0.5f;
+      for (std::size_t i = from; i < till; ++i) expected[i] += amount;
+      for (std::size_t i = from + 1; i <= till; ++i) expected[i] *= factor;
+      list.Add(Hours(from * 0.5), Hours(till * 0.5), amount);
+      list.Multiply(Hours(from * 0.5 + 0.5), Hours(till * 0.5 + 0.5), factor);
+      ASSERT_EQ(HalfHoursOf(list), expected) << "half hours " << from << " to " << till;
+    }
+  }
 }
 
 TEST(TimeList, PrintOutListsEverySegment) {
